The program tests wait until a started copy listens for later copies, but that wait is satisfied by the mere existence of the watchdog's name. A killed copy leaves that name behind, so the next copy can count as listening before it has done anything. The wait should hold only once the started copy itself has the lock and has made the name. Please also cover what follows a takeover: a copy that succeeds a killed or properly ended one is woken by later copies, and waking or ending the shipped build leaves the other build alone.

The wait in `waitUntilListening` builds the path of the watchdog's name from `runtime` and `pinyin`, then polls until `QFileInfo::exists(name)` holds. That is a sound sign only in a folder where no earlier copy has died. The name is a file in the user's runtime folder, and a copy that is killed has no chance to remove it. So the check answers whether some copy has listened there at some time, while its callers need to know whether this copy listens now.

The clearest victim is `afterTheFirstIsKilledTheNextIsFirst`. It kills `first`, starts `next` in the same runtime folder and asks whether `next` is listening. The name that `first` made is still there, so the wait can succeed on its first look. After that the case sleeps for one second, checks that `next` runs and checks that its log lacks `kAlreadyRunning`. On a slow machine `next` may not have reached the lock by then, and the case would pass without having tested any takeover.

The effect is wider than that one case. `m_runtime` is a member of the test class, so the cases share one runtime folder, and the `Running` helper probably kills its copy when it goes out of scope. A name left by one case is then present when the next case starts its own copy. Any case that measures time from the moment of listening would start counting too early.

I know from the program that the first copy holds a lock file, that a crash leaves this file behind, and that the lock is taken over once its holder is gone. The mere presence of the lock file is therefore no better a sign than the name. Its content is: a `QLockFile` records the process id of its holder, and `getLockInfo` reads that back without trying to take the lock. Comparing the recorded id with `pid()` shows which copy holds the lock.

The lock alone does not settle it, because a copy takes the lock before it starts its watchdog. In between, the lock already names the new copy while the old name still stands. I therefore also require that the name was modified no earlier than the moment the `Running` object was made. Taking over a local socket's name means making a new file for it, so a name left by an earlier copy fails this comparison and the new one passes it.

Suppose `first` has process id 4100 and is killed, and `next` gets 4200. Today, the first look for `next` finds the file and returns true, although the lock file still says 4100. With the new condition, the name's `lastModified()` lies before `m_started`, so the look fails and the loop polls again after 50 ms. Once `next` has written 4200 into the lock file and has made the name anew, both parts hold and the wait returns true.

A simpler remedy would be to delete the old files before starting the next copy, or to give each case its own folder. The first would destroy the very situation that the killed case is about, and the second would not help that case, since both of its copies must share a folder. Connecting to the name as a probe is also wrong here: each connection counts as a knock, so the test could wake the copy that it only means to observe.

`m_started` gets its value from a member initializer, so it is set before the constructor body can start the process. The file system may stamp a file a few milliseconds behind the current time, but a graphical program needs longer than that to load and reach its watchdog. The comparison uses `>=`, so equal timestamps are accepted. I keep both parameters of `waitUntilListening`, and the cases that call it need no change.

The lock's path comes from `KelvoAnalyst_SingleProcessHandler::lockFilePath`, which resolves the runtime folder in the test process and not in the started copy. The test process must therefore have the same `XDG_RUNTIME_DIR` as its copies before any case runs. An `initTestCase` that sets it from `m_runtime` does this, so a single case run on its own looks in the right folder too. It also checks that the temporary folder was created at all.

With a reliable wait I can test what a takeover is for. A successor that holds the lock but listens on nothing would look healthy in today's checks, yet later copies could not wake it. The killed case should first pin that both files are left behind, and then let a real later copy knock at `next`. That later copy has to end with exit code 0 and say `kAlreadyRunning`, and `next` has to log `kWorked`.

Several cases need that knock, so it goes into one helper, `laterCopyWakes`. The watchdog drops knocks within its quiet time, which also counts from the start of listening. The helper therefore waits for `kDefaultQuietMs` plus one second, 5000 ms in all, before it starts the later copy. The log of a `Running` accumulates, so the helper proves a wake-up only once for each copy, and I call it no more than once on any of them.

The orderly end deserves the same treatment as the kill. There the lock file should be gone when the first copy has ended, and the next copy should come up and be woken in its turn. I send `SIGTERM` only after `first` has answered a knock, because by then it is running its event loop. A signal sent right after it begins to listen might arrive before the program is ready to handle it, which still has to be checked before anyone shortens this.

The side-by-side case today shows only that both builds listen and run, that neither says `kAlreadyRunning` and that the other build's data folder exists. It would not notice a knock that reaches the wrong build. A new case knocks at the shipped build and checks that the other build does not log `kWorked`. It then ends the shipped build and checks that the other one still runs and still holds its own lock. A pause before each of these checks gives a misdirected knock or end time to show itself.

I leave out two copies started at the same instant. The loser might knock before the winner listens, and then the outcome depends on how long it waits for the lock, so that case would need firmer ground than these tests have. The existing checks all stay. The price is a longer run, chiefly from the quiet times, which I accept because a shorter wait would make the knocks unreliable.

@@ -4,9 +4,11 @@
 #include "KelvoTest_SignalWaiter.h"
 #include "KelvoTest_WaitFor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -55,15 +57,27 @@
         m_log += m_process.readAllStandardError();
         return m_log;
     }
-    // Waits until the copy listens for later copies (its watchdog's name
-    // exists), while it keeps running.
+    // Whether the build's lock file names this copy as its holder.
+    bool holdsLock(const QString& pinyin) const
+    {
+        const QLockFile lock(KelvoAnalyst_SingleProcessHandler::lockFilePath(pinyin));
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&holder, &host, &application) && holder == pid();
+    }
+    // Waits until the copy listens for later copies, while it keeps running:
+    // it holds the build's lock, and its watchdog's name was made since it
+    // started. A killed copy leaves both files behind, so that they exist
+    // says nothing about this copy.
     bool waitUntilListening(const QString& runtime, const QString& pinyin)
     {
         const QString name = runtime + QStringLiteral("/KelvoAnalyst_WatchDog_Sem") + pinyin;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < kKelvoTestPatienceMs && running()) {
-            if (QFileInfo::exists(name))
+            const QFileInfo dog(name);
+            if (dog.exists() && dog.lastModified() >= m_started && holdsLock(pinyin))
                 return true;
             QTest::qWait(50);
         }
@@ -71,6 +85,8 @@
     }
 
 private:
+    // Taken before the constructor starts the copy.
+    const QDateTime m_started = QDateTime::currentDateTime();
     QProcess m_process;
     QByteArray m_log;
 };
@@ -82,6 +98,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // This process looks for the lock and the wake-up name in the
+        // runtime folder that its copies get.
+        QVERIFY(m_runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    }
     void versionPrintsAndBuildsNothingElse_data();
     void versionPrintsAndBuildsNothingElse();
     void startsAndWaitsInTheLoginDialog();
@@ -89,7 +112,9 @@
     void laterCopyWakesTheRunningOneAndEnds();
     void realLaterCopiesWakeTheFirstOnce();
     void afterTheFirstIsKilledTheNextIsFirst();
+    void afterTheFirstEndsTheNextIsFirst();
     void twoBuildsWithDifferentPinyinsRunSideBySide();
+    void knockAndEndLeaveTheOtherBuildAlone();
     void endSignalsEndThroughTheWholeEnd_data();
     void endSignalsEndThroughTheWholeEnd();
 
@@ -119,6 +144,19 @@
 
     QString program() const { return QStringLiteral(KELVO_BIN_DIR "/KelvoAnalyst"); }
     QString otherBuild() const { return QStringLiteral(KELVO_TEST_BIN_DIR "/KelvoAnalystOtherBuild"); }
+
+    // Starts a real later copy of the shipped build; true when it ended with
+    // exit code 0, saying that a copy runs already, and `first` was woken.
+    // Once per running copy: its log keeps the first wake-up.
+    bool laterCopyWakes(Running& first) const
+    {
+        // Past the quiet time, which counts from the start of listening too.
+        QTest::qWait(KelvoAnalyst_WatchDog::kDefaultQuietMs + 1000);
+        QTemporaryDir home;
+        QProcess later;
+        return runsToZero(later, home) && later.readAllStandardError().contains(kAlreadyRunning)
+            && QTest::qWaitFor([&first] { return first.log().contains(kWorked); }, kKelvoTestPatienceMs);
+    }
 
     QTemporaryDir m_runtime;
 };
@@ -263,10 +301,34 @@
     Running first(program(), environmentWithDataHome(home));
     QVERIFY(first.waitUntilListening(m_runtime.path(), QStringLiteral("kelvo")));
     first.kill();
+    // What a crash leaves behind, for the next copy to take over.
+    QVERIFY(QFile::exists(KelvoAnalyst_SingleProcessHandler::lockFilePath(QStringLiteral("kelvo"))));
+    QVERIFY(QFile::exists(KelvoAnalyst_SingleProcessHandler::watchDogPath(QStringLiteral("kelvo"))));
 
     Running next(program(), environmentWithDataHome(home));
     QVERIFY(next.waitUntilListening(m_runtime.path(), QStringLiteral("kelvo")));
     QTest::qWait(1000);
+    QVERIFY(next.running());
+    QVERIFY(!next.log().contains(kAlreadyRunning));
+    // Later copies reach it as they reached the killed one.
+    QVERIFY(laterCopyWakes(next));
+    QVERIFY(next.running());
+}
+
+void tst_Program::afterTheFirstEndsTheNextIsFirst()
+{
+    QTemporaryDir home;
+    Running first(program(), environmentWithDataHome(home));
+    QVERIFY(first.waitUntilListening(m_runtime.path(), QStringLiteral("kelvo")));
+    // Once it answers a knock, its events run and it can end in order.
+    QVERIFY(laterCopyWakes(first));
+    QCOMPARE(::kill(pid_t(first.pid()), SIGTERM), 0);
+    QVERIFY(first.endsWith(0));
+    QVERIFY(!QFile::exists(KelvoAnalyst_SingleProcessHandler::lockFilePath(QStringLiteral("kelvo"))));
+
+    Running next(program(), environmentWithDataHome(home));
+    QVERIFY(next.waitUntilListening(m_runtime.path(), QStringLiteral("kelvo")));
+    QVERIFY(laterCopyWakes(next));
     QVERIFY(next.running());
     QVERIFY(!next.log().contains(kAlreadyRunning));
 }
@@ -286,6 +348,26 @@
     QVERIFY(QDir(home.path() + "/Analyst/kelvoother").exists());
 }
 
+void tst_Program::knockAndEndLeaveTheOtherBuildAlone()
+{
+    QTemporaryDir home;
+    Running shipped(program(), environmentWithDataHome(home));
+    Running other(otherBuild(), environmentWithDataHome(home));
+    QVERIFY(shipped.waitUntilListening(m_runtime.path(), QStringLiteral("kelvo")));
+    QVERIFY(other.waitUntilListening(m_runtime.path(), QStringLiteral("kelvoother")));
+    // A later copy of the shipped build wakes the shipped one alone.
+    QVERIFY(laterCopyWakes(shipped));
+    QTest::qWait(300);
+    QVERIFY(!other.log().contains(kWorked));
+
+    // The end of the shipped build takes nothing from the other.
+    QCOMPARE(::kill(pid_t(shipped.pid()), SIGTERM), 0);
+    QVERIFY(shipped.endsWith(0));
+    QTest::qWait(1000);
+    QVERIFY(other.running());
+    QVERIFY(other.holdsLock(QStringLiteral("kelvoother")));
+}
+
 void tst_Program::endSignalsEndThroughTheWholeEnd_data()
 {
     QTest::addColumn<int>("signalNumber");
